The about overlay covers the logo strip while it is collapsed, but it is meant to let presses through to the controls set into that strip. The overlay's tests don't check this: their one control lies outside the strip, so the program selector could become unclickable without a failure here. Please cover presses that go through to a control, presses elsewhere in the strip, the edges of the area, the expanded overlay, a strip that does not start at the window's origin, and clearing the area again. The existing checks should stay.

The overlay test builds a 720 by 240 window, puts a plain component at (100, 50, 25, 25) and lays the about overlay on top with a collapsed strip of (0, 0, 80, 240). The strip ends at x = 80 and the component starts at x = 100, so the two do not overlap while the overlay is collapsed. The check at (110, 60) therefore finds the component simply because the overlay does not reach that far.

The overlay promises more than that. I know from its class that setPassThroughArea takes a rectangle in the overlay's own coordinates, that collapsed presses inside it go to what lies beneath, and that the expanded overlay takes every press. The program selector depends on this. If the area were ignored, a press on the selector would open the about image instead, and the present test would still pass.

An example shows the gap. Suppose a control sits at (10, 150, 40, 30), inside the strip, and the user presses at (30, 165). With no area set, the overlay is topmost there and takes the press. With the area set to the control's rectangle, the control must receive it and the overlay must stay collapsed. The present setup has no control inside the strip, so it cannot ask this question at all.

The new cases need the same window, control and overlay as the existing test, only with different rectangles. Copying the dozen setup lines into each case would bury the numbers that matter. I prefer a small AboutWindow struct that takes the strip and the control's bounds, with the about image produced by a static function inside it.

A gtest fixture in the manner of LedFixture is the obvious alternative. However, TEST_F takes its suite name from the fixture class, so the existing test would move out of the ZelSplashScreen suite, and gtest does not allow TEST and TEST_F to share one suite name. A fixture is also default-constructed, while these cases want different strips. A plain struct created inside each TEST avoids both problems and keeps the present test names.

Ownership becomes simpler along the way. Today the control is allocated with new, the overlay is a local object, and the end of the test has to take the overlay out of the child list before deleteAllChildren runs. In the struct, the control and the overlay are members declared after the window, so they are destroyed before it. A JUCE component removes itself from its parent in its destructor, so the manual teardown has no more work to do and can go.

The control should also record what it receives. Looking up the topmost component shows where a press would go, but a count of mouseDown calls shows that it arrived. PressCounter is a component whose mouseDown increments an integer. The pressAt helper already calls mouseDown on the component it finds, so a press through the area gives a count of 1 and a press taken by the overlay leaves the count unchanged.

The first new case starts without an area and expects the overlay at (30, 165). This matters because it proves that the control really is covered, so the later result comes from the area and not from the layout. After the area is set, a press at the same point reaches the control, the count is 1 and the overlay keeps its collapsed bounds. A press at (30, 60), in the same strip but outside the area, still expands it.

The edges deserve their own case, since an off-by-one error there would cost a control a row of pixels or leave a dead row in the strip. For (10, 150, 40, 30) the pixels inside run from x = 10 to 49 and from y = 150 to 179. I check the four corner pixels for the control and the neighbouring pixels at x = 9 and 50 and at y = 149 and 180 for the overlay. This assumes the overlay uses the usual half-open meaning of a JUCE rectangle, which it probably does through contains.

The same case ends by setting an empty rectangle. An empty rectangle contains no point, so the middle of the former area belongs to the overlay again. This pins down that a later call replaces the area instead of adding to it.

The expanded state needs care because the area stays set while the overlay covers the whole window. If the overlay kept honouring it, a press on the about image at (30, 165) would reach a control that the user cannot see. The test expands the overlay, presses at that point, and expects it to collapse with the control's count still at 0. The next press at the same point must then reach the control, which shows that the area applies again after collapsing.

Coordinates are the last risk. With a strip at (0, 0), window coordinates and overlay coordinates are equal, so mixing them up would go unnoticed. I therefore place a strip at (20, 30, 80, 200) with the control at (30, 50, 40, 30), which makes the area (10, 20, 40, 30) in the overlay's coordinates.

Two points tell the readings apart. Window point (65, 75) is (45, 45) in the overlay, which is inside the area, although 65 would be outside if the area were read in window coordinates. Window point (25, 35) is (5, 5) in the overlay, which is outside, although the window reading would place it inside. The first must reach the control, and the second must expand the overlay to (0, 0, 720, 240). One more press must restore (20, 30, 80, 200), the bounds given at construction.

In the existing test I keep each expectation and its coordinates. Local references named window and splash let most of its lines stand, and the two comparisons with the old pointer compare with the struct's control instead. The comment at the top of the tests also gains a mention of the presses that the overlay lets through. All of this is test code, so the overlay itself behaves as before.

@@ -1,4 +1,5 @@
-// The clip LED's hold, driven through the engine's shared flag and counter, and the about overlay.
+// The clip LED's hold, driven through the engine's shared flag and counter, and the about overlay
+// with the presses it lets through to the controls beneath it.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -24,6 +25,40 @@
     // the dark frame and 1 for the lit one.
     int paintedFrame() { return render(led).getPixelAt(5, 5).getRed(); }
     void overload() { core.engine.overload.store(true, std::memory_order_relaxed); }
+};
+
+// A control of the window; counts the presses that reach it.
+struct PressCounter : juce::Component {
+    int presses = 0;
+    void mouseDown(const juce::MouseEvent&) override { ++presses; }
+};
+
+// A 720 by 240 window with one control and, on top of it, the collapsed about overlay.
+struct AboutWindow {
+    juce::Component window;
+    // Declared after window: a component leaves its parent's child list when it is destroyed, so
+    // the window's list is empty by the time the window goes.
+    PressCounter control;
+    ZelSplashScreen splash;
+
+    AboutWindow(juce::Rectangle<int> strip, juce::Rectangle<int> controlBounds)
+        : splash(aboutImage(), strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight())
+    {
+        window.setSize(720, 240);
+        window.setVisible(true); // hit-testing needs a visible window
+        window.addAndMakeVisible(control);
+        control.setBounds(controlBounds);
+        splash.setCurrentBounds();
+        window.addAndMakeVisible(splash);
+    }
+
+    // As large as the window, in a single colour.
+    static juce::Image aboutImage()
+    {
+        juce::Image image(juce::Image::ARGB, 720, 240, true);
+        image.clear(image.getBounds(), juce::Colour(0xff203040));
+        return image;
+    }
 };
 
 } // namespace
@@ -132,24 +167,16 @@
 
 TEST(ZelSplashScreen, EachPressSwitchesBetweenTheStripAndTheWholeWindow)
 {
-    juce::Image about(juce::Image::ARGB, 720, 240, true);
-    about.clear(about.getBounds(), juce::Colour(0xff203040));
-    juce::Component window;
-    window.setSize(720, 240);
-    window.setVisible(true); // hit-testing needs a visible window
-    // Owned by the window's child list and freed by deleteAllChildren at the end.
-    auto* underneath = new juce::Component();
-    window.addAndMakeVisible(underneath);
-    underneath->setBounds(100, 50, 25, 25);
-    ZelSplashScreen splash(about, 0, 0, 80, 240);
-    splash.setCurrentBounds();
-    window.addAndMakeVisible(splash);
+    // The control lies beside the strip, so only the expanded overlay covers it.
+    AboutWindow about({ 0, 0, 80, 240 }, { 100, 50, 25, 25 });
+    auto& window = about.window;
+    auto& splash = about.splash;
 
     EXPECT_FALSE(splash.isExpanded());
     EXPECT_EQ(splash.getBounds(), juce::Rectangle<int>(0, 0, 80, 240));
     EXPECT_EQ(render(splash).getPixelAt(40, 120).getAlpha(), 0); // collapsed: draws nothing
     EXPECT_EQ(window.getComponentAt(85, 120), &window);        // outside the strip
-    EXPECT_EQ(window.getComponentAt(110, 60), underneath);
+    EXPECT_EQ(window.getComponentAt(110, 60), &about.control);
 
     EXPECT_EQ(editortest::pressAt(window, 40, 120), &splash);
     EXPECT_TRUE(splash.isExpanded());
@@ -161,12 +188,7 @@
     EXPECT_EQ(editortest::pressAt(window, 600, 200), &splash);
     EXPECT_FALSE(splash.isExpanded());
     EXPECT_EQ(splash.getBounds(), juce::Rectangle<int>(0, 0, 80, 240));
-    EXPECT_EQ(window.getComponentAt(110, 60), underneath);
-
-    // The splash is a local object, so it must leave the child list before deleteAllChildren
-    // deletes what is still in it.
-    window.removeChildComponent(&splash);
-    window.deleteAllChildren();
+    EXPECT_EQ(window.getComponentAt(110, 60), &about.control);
 }
 
 TEST(ZelSplashScreen, AnUndecodableImageCannotBeExpandedIntoView)
@@ -180,3 +202,69 @@
     splash.setCurrentBounds();
     EXPECT_TRUE(splash.getBounds().isEmpty());
 }
+
+TEST(ZelSplashScreen, CollapsedItLetsPressesInThePassThroughAreaReachTheControl)
+{
+    const juce::Rectangle<int> area(10, 150, 40, 30);
+    AboutWindow about({ 0, 0, 80, 240 }, area);
+    // Without an area the strip covers the control.
+    EXPECT_EQ(about.window.getComponentAt(30, 165), &about.splash);
+
+    about.splash.setPassThroughArea(area);
+    EXPECT_EQ(editortest::pressAt(about.window, 30, 165), &about.control);
+    EXPECT_EQ(about.control.presses, 1);
+    EXPECT_FALSE(about.splash.isExpanded());
+    EXPECT_EQ(about.splash.getBounds(), juce::Rectangle<int>(0, 0, 80, 240));
+
+    // The rest of the strip still opens the about image.
+    EXPECT_EQ(editortest::pressAt(about.window, 30, 60), &about.splash);
+    EXPECT_TRUE(about.splash.isExpanded());
+    EXPECT_EQ(about.control.presses, 1);
+}
+
+TEST(ZelSplashScreen, ThePassThroughAreaEndsAtItsEdgesAndCanBeCleared)
+{
+    const juce::Rectangle<int> area(10, 150, 40, 30);
+    AboutWindow about({ 0, 0, 80, 240 }, area);
+    about.splash.setPassThroughArea(area);
+    // The corner pixels are inside, the pixels next to each side are not.
+    for (const int x : { 10, 49 })
+        for (const int y : { 150, 179 })
+            EXPECT_EQ(about.window.getComponentAt(x, y), &about.control) << x << ", " << y;
+    for (const int x : { 9, 50 }) EXPECT_EQ(about.window.getComponentAt(x, 165), &about.splash) << "x " << x;
+    for (const int y : { 149, 180 }) EXPECT_EQ(about.window.getComponentAt(30, y), &about.splash) << "y " << y;
+
+    // An empty area gives the whole strip back to the overlay.
+    about.splash.setPassThroughArea({});
+    EXPECT_EQ(about.window.getComponentAt(30, 165), &about.splash);
+}
+
+TEST(ZelSplashScreen, ExpandedItTakesPressesInThePassThroughAreaToo)
+{
+    const juce::Rectangle<int> area(10, 150, 40, 30);
+    AboutWindow about({ 0, 0, 80, 240 }, area);
+    about.splash.setPassThroughArea(area);
+    editortest::pressAt(about.window, 30, 60);
+    ASSERT_TRUE(about.splash.isExpanded());
+
+    EXPECT_EQ(editortest::pressAt(about.window, 30, 165), &about.splash);
+    EXPECT_FALSE(about.splash.isExpanded());
+    EXPECT_EQ(about.control.presses, 0);
+    // Collapsed again, the same point belongs to the control.
+    EXPECT_EQ(editortest::pressAt(about.window, 30, 165), &about.control);
+    EXPECT_EQ(about.control.presses, 1);
+}
+
+TEST(ZelSplashScreen, ThePassThroughAreaIsInTheOverlaysCoordinates)
+{
+    AboutWindow about({ 20, 30, 80, 200 }, { 30, 50, 40, 30 });
+    about.splash.setPassThroughArea({ 10, 20, 40, 30 }); // the control, seen from the strip's corner
+    // Each point would give the other answer if the area were read in the window's coordinates.
+    EXPECT_EQ(editortest::pressAt(about.window, 65, 75), &about.control);
+    EXPECT_FALSE(about.splash.isExpanded());
+    EXPECT_EQ(editortest::pressAt(about.window, 25, 35), &about.splash);
+    EXPECT_EQ(about.splash.getBounds(), juce::Rectangle<int>(0, 0, 720, 240));
+
+    editortest::pressAt(about.window, 600, 200);
+    EXPECT_EQ(about.splash.getBounds(), juce::Rectangle<int>(20, 30, 80, 200));
+}
